The batch call tests read outcomes from the returned answer and do not check the optional per-call callback of Adicionar. Cover that a callback gets its own call's outcome once, on success, on failure and after a lost connection, so misdirected or repeated deliveries are caught.

TLoteDeChamadas::Adicionar takes an optional third argument, aoResponder, which BatchCall.h documents as receiving the call's outcome as soon as the answer is read. The lost-connection test adds its calls without that argument and reads both values through r.Valor. If LerRespostaDeLote handed an outcome to the wrong callback, or handed it over twice, r would still hold 1 and 2 and the test would pass.

I want a separate test for the mapping between calls and callbacks, because the ordering test is already concerned with messages and positions. Its batch has three calls: a select of 1 with no callback, the unknown method TSMConexao.NaoExiste with one, and a select of 2 with another. Leaving the first call bare matters: if callbacks were matched by counting only the calls that have one, the callback of NaoExiste would receive the successful value 1 instead of a failure. Each callback appends to its own list, so the test does not depend on the order in which callbacks run, which the header does not promise.

The failed call needs its own check, since a callback that ran only on success would leave a caller waiting for an outcome. The callback's list must hold exactly one result, with Sucesso false and the same Mensagem as r.Resultados[1]. The other list must hold one result whose value is 2. Comparing with r avoids repeating the server's message text.

The lost connection is the case where a double delivery is most plausible, because the batch is sent again after the first attempt is dropped. I count the deliveries for the second call there. With the proxy dropping one request, r.Valor(1) is 2 whether the callback runs once or twice, so the present checks accept both; the new count accepts only 1. SignedIn::Executar reads the answer once, after ExecuteMethods returns, so one delivery is what the program should already give, and no production code has to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(server->Scalar("select count(*) from EMPRESA").ToInt(), 1);
 }
 
+TEST_F(BatchCallTest, ACallbackReceivesTheOutcomeOfItsOwnCallOnce)
+{
+    SignedIn s(server->Port());
+    QList<TResultadoDeChamada> daFalha, daConsulta;
+    TLoteDeChamadas lote;
+    // The first call has no callback, so an outcome handed to the wrong position shows.
+    lote.Adicionar("TSMConexao.ExecuteScalar", {"select 1 from rdb$database", true});
+    lote.Adicionar("TSMConexao.NaoExiste", {}, [&](const TResultadoDeChamada& c) { daFalha.append(c); });
+    lote.Adicionar("TSMConexao.ExecuteScalar", {"select 2 from rdb$database", true},
+                   [&](const TResultadoDeChamada& c) { daConsulta.append(c); });
+    const TRespostaDeLote r = s.Executar(lote);
+    ASSERT_EQ(daFalha.size(), 1);
+    EXPECT_FALSE(daFalha[0].Sucesso);
+    EXPECT_EQ(daFalha[0].Mensagem, r.Resultados[1].Mensagem);
+    ASSERT_EQ(daConsulta.size(), 1);
+    EXPECT_EQ(daConsulta[0].Valor().ToInt(), 2);
+}
+
 TEST_F(BatchCallTest, TheSessionAndTheBatchShapeAreCheckedForTheWholeBatch)
 {
     TLoteDeChamadas lote;
@@ -133,7 +151,9 @@
     const int sessoes = Sessions();
     TLoteDeChamadas lote;
     lote.Adicionar("TSMConexao.ExecuteScalar", {"select 1 from rdb$database", true});
-    lote.Adicionar("TSMConexao.ExecuteScalar", {"select 2 from rdb$database", true});
+    int entregas = 0;
+    lote.Adicionar("TSMConexao.ExecuteScalar", {"select 2 from rdb$database", true},
+                   [&entregas](const TResultadoDeChamada&) { ++entregas; });
     // The first attempt is dropped. The whole batch is sent again after one new sign-in, and both
     // values arrive.
     proxy.DropNextRequest();
@@ -142,6 +162,7 @@
     EXPECT_EQ(Sessions(), sessoes + 1);
     EXPECT_EQ(r.Valor(0).ToInt(), 1);
     EXPECT_EQ(r.Valor(1).ToInt(), 2);
+    EXPECT_EQ(entregas, 1); // the repeated batch still delivers the outcome once
 }
 
 } // namespace
